A note open in the reader can be read and scrolled, but the reader panel gives no way to look for a word in it. In a long note the reader has to scan the whole body by eye. Add a search to the panel, opened and closed by a "查找" button beside "编辑" and "删除". Typing should select the first match from the cursor onward and scroll to it. The user should be able to step to the next and previous match, going round at the ends, and be told "没有找到" when there is none. Without a body, offer no search.

The head of the panel offers two actions, "编辑" and "删除", and both only emit a signal for the receiver to act on. Below them come the tags and then m_body, which takes the remaining height through its stretch of 1. Nothing here deals with finding text. Someone who remembers a phrase from a long note has to scroll m_body and read until the phrase turns up.

The body is a RichTextEditor, which is a QTextEdit, so the search itself already exists in Qt. QTextDocument::find returns a cursor that selects the match, or a null cursor, and it works the same on a read-only view. What is missing is a place to type, a way to step through the matches, and an answer when nothing matches. All of that concerns only the panel's own body, so it can stay inside the panel: no new signal is needed, and the page that calls showNote does not have to change.

I put the search step into a helper, selectText, which takes a starting cursor and the find flags. It searches from that cursor first. If that gives nothing, it searches once more from the opposite end: the start of the document when going forward, the end when going backward. QTextEdit::find would be shorter, but it always starts at the widget's own cursor. Going round with it would mean moving the visible cursor first and putting it back after a failure. With the document's find, the cursor moves only once there is a match, so a failed search leaves the reader's place alone.

Typing and stepping need different starting points. Stepping forward passes the current cursor, and Qt searches forward from the end of its selection, which gives the next match. If typing did the same, each further character would jump past the match that is already selected. So the textChanged handler of the input collapses a copy of the cursor to selectionStart before it searches, and a longer word can still match at the same place.

Take a body of "复盘 复盘纪律" with the cursor at 0. Today the panel offers nothing to type into, so the user finds both places by eye. With the search, entering "复盘" selects positions 0 to 2. Enter or "下一个" then selects 3 to 5, and another step finds nothing after 5, starts again at 0 and selects 0 to 2. From there "上一个" finds nothing before 0, continues from the end and selects 3 to 5.

Extending the word shows why the collapsed cursor matters. With 0 to 2 selected, changing the input to "复盘纪" searches from 0 and selects 3 to 6, the only place that holds it. Changing it to "复盘率" matches nowhere, so the selection stays where it was and the label reads "没有找到". An emptied input clears that label and does not search, because an empty text is not a failed search. Case is ignored, which is Qt's default without FindCaseSensitively and suits a reader's search.

The message must not outlive the text it was about. The page passes its m_quill on every call, so different notes probably arrive through one controller, and comparing controllers in showNote would not notice the change. I therefore clear the label whenever the body emits textChanged. That also covers a long note whose text is still arriving, since a word that was missing a moment ago may be there now. When showNote does set another controller, it clears the label itself, so that case does not depend on what the editor emits while its document is replaced.

The search row itself stays open across showNote calls, and its input keeps its text. The comment in showNote says that a later call may only add the length, and closing the row on such a call would interrupt someone who is typing. Keeping the word is also useful when moving from note to note: pressing Enter looks for it in the body shown now. The one exception is a call without a controller. The body is hidden then, so the button and the row are hidden as well, and once a controller is back the button returns with the row closed.

The row is created hidden and sits between the tags and the body. A hidden widget takes neither height nor spacing in the layout, so the panel keeps its present vertical arrangement until "查找" is pressed. Opening the row moves the focus to the input through a focus proxy, and closing it gives the focus to m_body, so the keyboard goes back to the text. The head does change visibly: a third button stands before "编辑" and takes some width from the title.

I considered a Ctrl+F shortcut instead of the button, or in addition to it. A shortcut alone is hard to discover, and the notebook page may already use that key for something else, which Qt would then treat as ambiguous; that would have to be checked first. The button toggles the row and covers the need without that risk.

showNote has to reach three of the new widgets, and the constructor holds them only as locals. New members would mean changing the class declaration for something no caller needs. I give these widgets object names, kept as constants so that the constructor side and showNote cannot drift apart, and look them up with findChild. The other widgets of the panel already carry object names, so this fits, and tests can reach the new ones in the same way. The opening comment speaks of "the two buttons", so it has to name "编辑" and "删除" now that a third button sends no signal.

A test should pin down the selections from the example above, including the step round in both directions, and that a failed search leaves the cursor in place. It should check that "没有找到" disappears when the body's text changes, that a second showNote with only a length leaves an open row open, and that a null controller hides both the button and the row. One point still to be checked is that the controller accepts the cursor the editor reports after a match, though that is probably the same path as a selection made with the mouse.

@@ -1,8 +1,9 @@
 /*
  * Builds the heading, tags and body once and refills them in place at each showNote(). The note
  * supplies the title, day and tags, while the body shows whatever the controller holds, so the
- * caller has to pass a pair that belongs together. The two buttons send signals without a note id:
- * they mean the note shown last, which the receiver has to know.
+ * caller has to pass a pair that belongs together. "编辑" and "删除" send signals without a note id:
+ * they mean the note shown last, which the receiver has to know. "查找" opens and closes a search
+ * in the body, which the panel handles by itself.
  */
 #include "features/notebook/presentation/widgets/note_reader_panel.h"
 
@@ -17,12 +18,20 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // Lines of the title shown at once; a longer title scrolls within them.
 constexpr int kReaderTitleLines = 3;
+
+// The object names by which showNote() finds the parts of the search again.
+constexpr char kFindButtonName[] = "findInNoteButton";
+constexpr char kFindBarName[] = "readerFindBar";
+constexpr char kFindStatusName[] = "readerFindStatus";
 
 // The same ink colours the icon and is handed to the button, so that the two match. The button
 // gets its parent from the layout it is added to.
@@ -34,6 +43,66 @@
     button->setIcon(QIcon(NotebookIcons::pixmap(shape, ink, 14)));
     button->setInk(ink);
     return button;
+}
+
+// Selects the nearest match after `from` (before it with FindBackward) and scrolls to it; past the
+// last match the search goes on from the other end. Without a match the cursor stays.
+bool selectText(RichTextEditor *body, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor found = body->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(body->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = body->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    body->setTextCursor(found);
+    body->ensureCursorVisible();
+    return true;
+}
+
+// The row that searches the body, hidden at first.
+QWidget *bodyFindBar(RichTextEditor *body)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QLatin1String(kFindBarName));
+    auto *input = new QLineEdit;
+    input->setObjectName(QStringLiteral("readerFindInput"));
+    input->setPlaceholderText(QStringLiteral("在正文中查找"));
+    bar->setFocusProxy(input);
+    auto *status = TextLabel::coloured(QString(), AppTheme::TextStyle::Caption, AppTheme::secondaryText());
+    status->setObjectName(QLatin1String(kFindStatusName));
+
+    const auto search = [body, input, status](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = input->text();
+        const bool missing = !text.isEmpty() && !selectText(body, text, from, flags);
+        status->setText(missing ? QStringLiteral("没有找到") : QString());
+    };
+    const auto next = [body, search] { search(body->textCursor(), {}); };
+    const auto previous = [body, search] { search(body->textCursor(), QTextDocument::FindBackward); };
+    // From the start of the selection, so that a word typed on keeps the match it has.
+    QObject::connect(input, &QLineEdit::textChanged, bar, [body, search] {
+        QTextCursor from = body->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(input, &QLineEdit::returnPressed, bar, next);
+    // Another text may hold what the last one did not.
+    QObject::connect(body, &QTextEdit::textChanged, status, [status] { status->clear(); });
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(input, 1);
+    row->addWidget(status);
+    row->addWidget(headButton(QStringLiteral("上一个"), NotebookIcons::Shape::ChevronLeft,
+                              AppTheme::accent(), previous, "findPreviousButton"));
+    row->addWidget(headButton(QStringLiteral("下一个"), NotebookIcons::Shape::ChevronRight,
+                              AppTheme::accent(), next, "findNextButton"));
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -65,8 +134,20 @@
     heading->addWidget(m_facts);
     auto *head = new QHBoxLayout;
     head->addLayout(heading, 1);
+    auto *findBar = bodyFindBar(m_body);
+    const auto toggleFind = [this, findBar] {
+        const bool open = findBar->isHidden();
+        findBar->setVisible(open);
+        if (open)
+            findBar->setFocus();
+        else
+            m_body->setFocus();
+    };
     // Aligned to the top, so that the buttons stay beside the first line when the title grows to
     // several.
+    head->addWidget(headButton(QStringLiteral("查找"), NotebookIcons::Shape::Search,
+                               AppTheme::secondaryText(), toggleFind, kFindButtonName),
+                    0, Qt::AlignTop);
     head->addWidget(headButton(QStringLiteral("编辑"), NotebookIcons::Shape::Pen, AppTheme::accent(),
                                [this] { emit editRequested(); }, "editNoteButton"),
                     0, Qt::AlignTop);
@@ -79,6 +160,7 @@
     layout->setSpacing(12);
     layout->addLayout(head);
     layout->addWidget(m_tags);
+    layout->addWidget(findBar);
     layout->addWidget(m_body, 1);
 }
 
@@ -97,8 +179,14 @@
     m_tags->setVisible(!note.stocks.isEmpty());
     // The same controller is not set again, so a call that only adds the length leaves the editor
     // alone.
-    if (m_body->controller() != controller)
+    if (m_body->controller() != controller) {
         m_body->setController(controller);
-    // Without a controller the body is hidden, while the title, day and tags still show.
+        findChild<QLabel *>(QLatin1String(kFindStatusName))->clear();
+    }
+    // Without a controller the body and its search are hidden, while the title, day and tags still
+    // show.
     m_body->setVisible(controller != nullptr);
+    findChild<QWidget *>(QLatin1String(kFindButtonName))->setVisible(controller != nullptr);
+    if (!controller)
+        findChild<QWidget *>(QLatin1String(kFindBarName))->hide();
 }
